When an ONVIF camera test fails because an expected service call is missing from the simulator's log, the failure text does not say which calls did arrive, or with what status. When the simulator's status reply is missing or is an error, the test ends with a JSON syntax error that hides the reply. Both cases should explain themselves: a missing call should come with the ONVIF calls the simulator logged, and an unusable status reply should be quoted, or reported as absent. What the tests check must stay the same.

The weakness is in how this fixture reports trouble, not in what it checks. CamsimLogged waits for a log entry with a given operation and status and then reduces the answer to a bool through has_value(). When the entry never comes, gtest can only print that the expression was false. Whether the simulator never received the call, or received it and answered with another status, is exactly what I want to know at that moment, and the message does not tell me.

Status has a similar problem. It takes the reply of Control("status"), cuts everything up to the first space and passes the rest to nlohmann::json::parse, which throws on bad input. Control returns an empty string when the control port cannot be reached, and a line beginning with "error: " when a command is refused. In both cases the developer gets a parser exception about the text and not the reply itself.

Two example replies show the difference. With an empty reply, find returns npos, npos + 1 wraps to 0, and parse receives an empty string, so today the test ends with a syntax error about unexpected end of input. With the new lines it ends with "camsim status: no reply". With a reply such as "error: unknown command", parse today receives "unknown command" and complains about an invalid literal, and the "error: " prefix is already gone. The new message is "camsim status: unexpected reply: error: unknown command".

For Status I parse with exceptions turned off and then check that the result has a "cameras" member. count returns 0 for a discarded value and for anything that is not an object, so this one condition covers bad JSON and also valid JSON that is no status. Today, a JSON object without "cameras" is worse than a syntax error: the non-const operator[] creates the missing members and returns null, and the failure only surfaces later in some comparison. I throw std::runtime_error instead of calling ADD_FAILURE and returning an empty value, because callers index the result straight away and would then fail a second time for a misleading reason. A bad reply already leaves Status as an exception, so a test still stops at the same point, and gtest prints the text of what().

For the log, I let CamsimLogged return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. The predicate and the default wait stay as they are. If a test waits for "Stop" with status 200 and the simulator answered it with 500, the failure today only says that CamsimLogged gave false. With the new lines it says there is no Stop with status 200 and then prints the logged entries, among them the Stop entry with its 500.

The list of calls comes from a helper of its own, CamsimCalls, because three checks that need an ONVIF call to have arrived look at the log without going through CamsimLogged. The GetStreamUri check also requires "login" to be "ok", the PullMessages check does not care about the status, and the subscription check counts CreatePullPointSubscription entries. I could stretch CamsimLogged to cover these conditions, but that would complicate a simple signature, so I stream the helper's text after each of them. gtest evaluates streamed operands only on failure, so a passing test does not read the log again.

I print each ONVIF entry whole with dump() and do not pick out fields. That makes no assumption about which members an entry has, and it also shows the login member that the GetStreamUri check depends on. If there are no such entries, the text says "none", so an empty list cannot be mistaken for a formatting slip. The log is read after the wait has ended, so a call that arrives just too late can appear in the list. That is useful, because it points to a slow call and not to a missing one.

No new test is needed, since the conditions are unchanged and the existing cases pass through the success paths of both helpers. The failure paths are easy to check by hand, by asking temporarily for an operation that does not exist. The only new include is <stdexcept>, for std::runtime_error.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "camsim/camsim_process.h"
 #include "integration/live_client_fixture.h"
@@ -57,9 +58,16 @@
     if (h) handles_.push_back(h);
     return h;
   }
+  // The state of the simulator's first camera. A reply that is no status ends the test with an
+  // exception that quotes it.
   nlohmann::json Status() {
     const std::string line = camsim_->Control("status");
-    return nlohmann::json::parse(line.substr(line.find(' ') + 1))["cameras"][0];
+    nlohmann::json status = nlohmann::json::parse(line.substr(line.find(' ') + 1), nullptr, false);
+    if (status.count("cameras") == 0) {
+      if (line.empty()) throw std::runtime_error("camsim status: no reply");
+      throw std::runtime_error("camsim status: unexpected reply: " + line);
+    }
+    return status["cameras"][0];
   }
   std::string Log() {
     std::ifstream in(log_path_);
@@ -67,12 +75,21 @@
     s << in.rdbuf();
     return s.str();
   }
-  bool CamsimLogged(const std::string& operation, int status) {
-    return camsim_
-        ->WaitForLog([&](const nlohmann::json& e) {
-          return e["ev"] == "onvif" && e["operation"] == operation && e["status"] == status;
-        })
-        .has_value();
+  // The ONVIF calls the simulator has logged so far, one entry a line, for failure messages.
+  std::string CamsimCalls() {
+    std::string calls;
+    for (const auto& e : camsim_->ReadLog())
+      if (e["ev"] == "onvif") calls += "\n  " + e.dump();
+    if (calls.empty()) calls = " none";
+    return "ONVIF calls in the simulator's log:" + calls;
+  }
+  // Waits for the call; the failure names it and lists the calls that did arrive.
+  ::testing::AssertionResult CamsimLogged(const std::string& operation, int status) {
+    const auto logged = camsim_->WaitForLog([&](const nlohmann::json& e) {
+      return e["ev"] == "onvif" && e["operation"] == operation && e["status"] == status;
+    });
+    if (logged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << operation << " with status " << status << "; " << CamsimCalls();
   }
 
   std::filesystem::path dir_, log_path_;
@@ -89,7 +106,7 @@
   ASSERT_TRUE(EventLog::Get().WaitFor(KVNET_EVENT_LINK, KVNET_LINK_CONNECTED)) << EventLog::Get().LinkSequence() << Log();
   EXPECT_TRUE(camsim_->WaitForLog([](const nlohmann::json& e) {
     return e["ev"] == "onvif" && e["operation"] == "GetStreamUri" && e["login"] == "ok";
-  }));
+  })) << CamsimCalls();
   EXPECT_NE(Log().find("profile profile_2 plays rtsp://127.0.0.1:"), std::string::npos) << Log();
 
   const struct {
@@ -206,7 +223,8 @@
   ASSERT_TRUE(EventLog::Get().WaitFor(KVNET_EVENT_LINK, KVNET_LINK_CONNECTED)) << Log();
   ASSERT_TRUE(CamsimLogged("CreatePullPointSubscription", 200));
   // The initial state (no motion) is told first; then the fault raises motion on both roads.
-  ASSERT_TRUE(camsim_->WaitForLog([](const nlohmann::json& e) { return e["ev"] == "onvif" && e["operation"] == "PullMessages"; }));
+  ASSERT_TRUE(camsim_->WaitForLog([](const nlohmann::json& e) { return e["ev"] == "onvif" && e["operation"] == "PullMessages"; }))
+      << CamsimCalls();
   EXPECT_EQ(camsim_->Control("motion"), "ok 0");  // no native stream plays: only the ONVIF road
   const auto raised = std::chrono::steady_clock::now();
   ASSERT_TRUE(EventLog::Get().WaitFor(KVNET_EVENT_MOTION, 1, 1, 2000)) << Log();
@@ -242,7 +260,7 @@
     for (const auto& e : camsim_->ReadLog())
       created += e["ev"] == "onvif" && e["operation"] == "CreatePullPointSubscription" && e["status"] == 200;
   }
-  EXPECT_GE(created, 2);
+  EXPECT_GE(created, 2) << CamsimCalls();
   EXPECT_NE(Log().find("motion: the event subscription is lost; subscribing again"), std::string::npos) << Log();
   // Motion still arrives through the new subscription, and the stream never dropped.
   EXPECT_EQ(camsim_->Control("motion"), "ok 0");
